The history dialog lists earlier entries, but its buttons can only reopen the chosen one or close the dialog. To reuse a listed entry in a letter or a note, the user has to type it again.

Please add a コピー button that puts the chosen line on the clipboard exactly as it is listed, without a line end. The dialog should stay open, with the focus back on the list. The button should be unavailable while the list is empty, and the user should get a message if the clipboard refuses the text. Reopening and cancelling must work as before.

The dialog's item table holds a list box and two buttons, IDC_HIS_OK and IDC_HIS_CANCEL. The WM_COMMAND branch matches them: the first calls Reopen, and the second, like DID_CANCEL, closes the window. Any other command id falls through to the return of 0. The user can therefore read an entry in the list but has no button for taking its text elsewhere.

The Edit menu is the other place where one would look for copying. Its copy command belongs to input and display windows: EditMenuUpdate is described as enabling 201 and 202 for an activated window of those kinds. Teaching the shared command about a list box would also reach beyond this dialog. A button inside the dialog keeps the feature next to the list it works on, and WinSetClipbrdText already takes Shift-JIS text, which is what the list lines are.

The button row has room for it. OK starts at x 68 and cancel at x 124, each 48 units wide, so a third button of the same size at x 180 continues the spacing of 8 units. It ends at 228, inside the list's right edge at 234. I put it last in the table so that the existing items keep their order. Its id is 2104, the number after IDC_HIS_CANCEL, and it can stay local to this code because nothing else has to know it yet.

What to copy needs a decision. I take the whole line, dictionary name included. Cutting at the first colon looks attractive for pasting a bare headword, but lines from option dictionaries begin with a configurable name, and such a name could itself contain a colon. The user also sees the whole line highlighted, so receiving exactly that text is the least surprising result. No CR LF follows it, because a single line often goes into a single-line field.

The text could be rebuilt from the stored record with HistoryLine at the moment of copying. The option name in that line probably comes from the settings, though, and they may change while the dialog is open, so the rebuilt text could differ from the listed one. LM_QUERYITEMTEXT would give the listed text but needs a buffer of a guessed size. HISLINES already exists to hold the records as the lines show them, so I keep the string there beside each record, under the same index. Fill now advances count after both parts are stored. The strings are released with the structure, since WM_DESTROY deletes it through its proper type.

Reopen and copying need the same answer to the question of which line is chosen. Today Reopen asks the list with LM_QUERYSELECTION and rejects a missing HISLINES, LIT_NONE, a negative index and an index not below count. I move that check into ChosenLine, which returns a valid index or LIT_NONE, and both actions use it. Reopen still hands the record of the chosen line to ReopenHistory under the same conditions, so its behaviour does not change.

Take a history whose first record lists as 国語:さくら, whose second lists as nothing, and whose third lists as 英和:cherry. Fill skips the second, so count is 2 and the lines have indexes 0 and 1. With line 1 chosen, command 2104 does nothing under the present code, because it matches neither branch. With the change, ChosenLine gives 1 and the clipboard receives 英和:cherry, while OK on the same line still passes the third history record to ReopenHistory. If another search pushes a new record in the meantime, both actions still use the stored copies, so line 1 keeps its meaning.

Now take an empty history. Fill sets count to 0 and inserts no line. The copy button starts disabled in the template, and Fill enables it only when count is above 0, so here it stays disabled. If the command is sent to the dialog anyway, no index can pass the check against a count of 0, so ChosenLine returns LIT_NONE and CopyLine returns before it touches the clipboard. Whatever the user had there is kept.

Two details concern what happens after the press. WinSetClipbrdText returns a bool, and silence on failure would leave the user pasting old text, so CopyLine shows a short warning through ViewerMessage. Pressing the button probably also moves the focus to it, which would take the arrow keys away from the list. CopyLine therefore puts the focus back on the list in both cases, so the user can go on to another line straight away.

A test should fill a history with a record that lists as nothing between two that are listed, choose the second line, send the copy command and compare the clipboard with HistoryLine of the third record. It should also check that the dialog still exists, and that changing aHistoryList after the dialog is filled does not alter what is copied. A second case with an empty history should find the button disabled and a previously set clipboard text unchanged. Any existing test that counts the dialog's items has to be checked, because the template grows from three items to four.

@@ -1,6 +1,7 @@
 // The history dialog (2100): the entries the display windows showed, newest
 // first, as many as HisNoTime allows; OK (or Enter, or a double click)
-// reopens the chosen one.
+// reopens the chosen one. The copy button puts the chosen line on the
+// clipboard as it is listed; the dialog stays open.
 #include <cstring>
 #include <iterator>
 
@@ -16,18 +17,27 @@
 
 namespace {
 
+// The copy button, used by this dialog alone; it follows IDC_HIS_CANCEL.
+enum : int { IDC_HIS_COPY = 2104 };
+
+// The copy button starts disabled; Fill enables it when there are lines.
 const DLGITEM aHisInfoItems[] = {
     {WC_LISTBOX, IDC_HIS_LIST, "ヒストリの一覧", 6, 26, 228, 112, WS_VISIBLE | WS_TABSTOP},
     {WC_BUTTON, IDC_HIS_OK, "ＯＫ", 68, 6, 48, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFAULT},
     {WC_BUTTON, IDC_HIS_CANCEL, "ｷｬﾝｾﾙ", 124, 6, 48, 14, WS_VISIBLE | WS_TABSTOP},
+    {WC_BUTTON, IDC_HIS_COPY, "コピー", 180, 6, 48, 14,
+     WS_VISIBLE | WS_TABSTOP | WS_DISABLED},
 };
 
 // The records as the lines show them: lines skip records that list as
 // nothing, and entries pushed while the dialog is open must not shift what
-// a line reopens.
+// a line reopens. The texts are kept beside the records, so that copying
+// gives what is listed even when an option dictionary's name has changed
+// since.
 struct HISLINES {
     int count;
     unsigned char aRecord[HISTORY_MAX][HISTORY_RECORD];
+    std::string aText[HISTORY_MAX];
 };
 
 HISLINES *LinesOf(HWND hwnd) { return static_cast<HISLINES *>(WinQueryWindowPtr(hwnd)); }
@@ -44,17 +54,37 @@
     for (int i = 0; i < HistoryCount(); ++i) {
         std::string line = HistoryLine(aHistoryList[i]);
         if (line.empty()) continue;
-        std::memcpy(lines->aRecord[lines->count++], aHistoryList[i], HISTORY_RECORD);
+        std::memcpy(lines->aRecord[lines->count], aHistoryList[i], HISTORY_RECORD);
+        lines->aText[lines->count] = line;
+        ++lines->count;
         WinSendMsg(list, LM_INSERTITEM, LIT_END, reinterpret_cast<MPARAM>(line.c_str()));
     }
     WinSendMsg(list, LM_SELECTITEM, 0, 1);
+    WinEnableControl(hwnd, IDC_HIS_COPY, lines->count > 0);
+}
+
+// The index of the chosen line in HISLINES, LIT_NONE when there is none.
+int ChosenLine(HWND hwnd) {
+    HISLINES *lines = LinesOf(hwnd);
+    MRESULT sel = WinSendMsg(WinWindowFromID(hwnd, IDC_HIS_LIST), LM_QUERYSELECTION);
+    if (!lines || sel == LIT_NONE || sel < 0 || sel >= lines->count) return LIT_NONE;
+    return static_cast<int>(sel);
+}
+
+// Puts the chosen line on the clipboard, without a line end so that it fits
+// a single-line field. The focus goes back to the list for the next choice.
+void CopyLine(HWND hwnd) {
+    int line = ChosenLine(hwnd);
+    if (line == LIT_NONE) return;
+    if (!WinSetClipbrdText(LinesOf(hwnd)->aText[line].c_str()))
+        ViewerMessage("ヒストリをコピーできません。", szTitle, MB_ICONEXCLAMATION);
+    WinSetFocus(WinWindowFromID(hwnd, IDC_HIS_LIST));
 }
 
 void Reopen(HWND hwnd) {
-    HISLINES *lines = LinesOf(hwnd);
-    MRESULT sel = WinSendMsg(WinWindowFromID(hwnd, IDC_HIS_LIST), LM_QUERYSELECTION);
-    if (!lines || sel == LIT_NONE || sel < 0 || sel >= lines->count) return;
-    int target = ReopenHistory(lines->aRecord[static_cast<int>(sel)]);
+    int line = ChosenLine(hwnd);
+    if (line == LIT_NONE) return;
+    int target = ReopenHistory(LinesOf(hwnd)->aRecord[line]);
     if (!target) return;  // the dialog stays
     CloseViewerWindow(hwnd);
     OpenViewerWindow(target);
@@ -77,6 +107,7 @@
         return 0;
     case WM_COMMAND:
         if (mp1 == IDC_HIS_OK) Reopen(hwnd);
+        else if (mp1 == IDC_HIS_COPY) CopyLine(hwnd);
         else if (mp1 == IDC_HIS_CANCEL || mp1 == DID_CANCEL) CloseViewerWindow(hwnd);
         return 0;
     case WM_DESTROY:
